A screen reader can get the text of a spin edit only as one whole string. It cannot ask for single characters, find or move the caret, read or set the selection, or learn where a character is on the screen. A plain line edit offers all of this. The gap matters most for dates and times, where the caret decides which field a step changes.

Let assistive technology read and navigate the text of a spin edit in this way, and tell it whether the text is read-only or can be typed into. An accessible interface that the program supplies itself stays as it is.

The factory gives every object with the key TAdvSpinEdit a TAdvSpinEditAccessible. That class answers interface_cast for QAccessible::ValueInterface and passes every other type to QAccessibleWidget::interface_cast. In Qt, QAccessibleWidget answers for the action interface but not for QAccessible::TextInterface, so textInterface() on a spin edit returns a null pointer. The only way to the text is text(QAccessible::Value), which returns edit()->text() as one string.

For a value that is just a number this is tolerable, because the user hears the new number after each step. It is much weaker for editing. A user who moves the caret through 1250 with the arrow keys has no way to hear which digit the caret is at, and a selection is not reported either. For dates and times the caret also carries meaning: the spin edit picks the date field to step from its text and the caret position. An assistive tool that cannot read or move the caret therefore cannot tell which field the increase action is about to change, nor choose another one.

Qt already has the right contract for this, QAccessibleTextInterface. It covers reading a range, the caret, selections, and the mapping between characters and screen positions. The versions of textBeforeOffset, textAtOffset and textAfterOffset in that class are built on text and characterCount, so reading by character or word needs no code of my own.

The first design question is where the interface lives. TAdvSpinEditAccessible is declared in its header with two bases, and I want to leave that declaration alone. A class derived from it, local to this source file, can add QAccessibleTextInterface as a further base, and the factory can create that class instead. Every object from the factory is still a TAdvSpinEditAccessible, so the value methods, the actions and the key bindings are inherited without change.

I considered a separate helper object returned from TAdvSpinEditAccessible::interface_cast. It would need an owner with the right lifetime, and without a new member that means a child object on the edit or a global table. Both are more fragile than inheritance. Returning null from the factory, so that Qt uses its own line edit interface, would give the text but lose the spin box role, the bounds and the step actions.

The application also has an accessible class of its own that narrows the bounds to 0..9. It is probably derived from TAdvSpinEditAccessible and created by its own factory. Because the text interface sits in the derived class that only this factory creates, that object keeps exactly the interfaces it has today. I think that is the safer default, since a one-digit field gains little from character navigation.

Platform code can pass offsets that are stale by the time they arrive, because the text may have changed in between. QLineEdit::setSelection refuses a start position outside the text, and QString::mid treats a length of -1 as "to the end". I therefore bring the offsets for reading, caret and selection into 0..size first, through one small function, and I never let the length passed to mid become negative. A reversed range then reads as an empty string instead of the tail of the text.

Take an edit that shows 1250 with the caret at 2. Today textInterface() is null and the only answer available is the whole string "1250". With the new class, cursorPosition() returns 2, text(1, 3) returns "25", text(2, 100) returns "50" and text(3, 1) returns an empty string. After setSelection(0, 1, 3), selectionCount() is 1, selection(0, ...) reports 1 and 3, and the caret stands at 3.

A line edit holds at most one selection, so only selection index 0 means anything. selection() reports 0 and 0 for any other index or when nothing is selected, and setSelection and removeSelection ignore other indexes. addSelection replaces the current selection, because there is no room for a second one. For the caret I use cursorPosition() and not caretPosition(), because the latter gives the selection start while text is selected, and a tool that follows the caret needs its real position.

Geometry takes a little more care. QLineEdit does not publish the x position of an arbitrary character, but it does answer Qt::ImCursorRectangle with the rectangle around the caret. The alignment, the margins and any horizontal scrolling are already contained in that rectangle. From its centre I subtract the advance of the text before the caret, which gives the x of offset 0, and then I add the advances up to the wanted character. The result can be off by about a pixel, which is good enough for a highlight or for reading under the pointer.

offsetAtPoint uses the same rectangles, so the two directions agree with each other. It returns -1 when the point is over no character. cursorPositionAt would be shorter, but it gives the nearest caret position, so a point on the right half of a digit would yield the digit after it. The loop calculates a rectangle per character, and the texts of a spin edit are short enough for that. characterRect returns an empty rectangle for an offset that has no character, including the one just past the end.

The accessible state should match the new interface. The new class takes the state of QAccessibleWidget and marks the text as selectable, as read-only when isReadOnly() is true, and as editable when the edit is not read-only and EditorEnabled() is true. I keep the two flags separate because an edit with its editor disabled can probably still be stepped by its buttons, so calling it read-only would be wrong.

I leave out QAccessibleEditableTextInterface deliberately. Inserting or deleting characters from outside would have to respect the key filter for the current kind, and setText is documented to go past both that filter and the clamps. Writing a value stays with setCurrentValue and the two step actions. The events need no work here either: QLineEdit probably sends its own caret and text events already, and they now meet an interface that can answer the questions that follow.

A test should query the interface of a spin edit, check that textInterface() is not null, and check that valueInterface() still gives the same value and bounds. It should pin the example results for 1250, a reversed and an oversized range, a selection set and removed, and an ignored selection index 1. For geometry it should check that the centre of characterRect(i) maps back to i through offsetAtPoint, with the caret at the start and at the end. It should also check the state for a read-only edit and for one with EditorEnabled off, and confirm that moving the caret leaves the text unchanged.

@@ -4,9 +4,39 @@
 
 #include "AdvSpin.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// What the factory hands out: the spin box of the base class, whose text can also be read by
+// character, caret and selection as in a plain line edit. Points and rectangles are in screen
+// coordinates. The text is not written here; that is left to the value and the actions.
+class TextSpinEditAccessible final : public TAdvSpinEditAccessible, public QAccessibleTextInterface
+{
+public:
+    using TAdvSpinEditAccessible::TAdvSpinEditAccessible;
+    using TAdvSpinEditAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QAccessible::State state() const override;
+
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+    int cursorPosition() const override;
+    void setCursorPosition(int position) override;
+    int selectionCount() const override;
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+    void addSelection(int startOffset, int endOffset) override;
+    void removeSelection(int selectionIndex) override;
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override;
+    void scrollToSubstring(int startIndex, int endIndex) override;
+
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+};
 
 // Qt calls this factory with an object's class name as the key, and a null return lets its other
 // factories answer. Only the exact key TAdvSpinEdit gets this interface, and the static_cast
@@ -14,7 +44,7 @@
 QAccessibleInterface* advSpinFactory(const QString& key, QObject* object)
 {
     if (key == QLatin1String("TAdvSpinEdit"))
-        return new TAdvSpinEditAccessible(static_cast<TAdvSpinEdit*>(object));
+        return new TextSpinEditAccessible(static_cast<TAdvSpinEdit*>(object));
     return nullptr;
 }
 
@@ -41,6 +71,12 @@
     return {edit.MinValue(), edit.MaxValue()};
 }
 
+// The offset brought into the text: a caller's offset may be older than the last text change.
+int boundedOffset(const TAdvSpinEdit& edit, int offset)
+{
+    return std::clamp(offset, 0, static_cast<int>(edit.text().size()));
+}
+
 } // namespace
 
 TAdvSpinEditAccessible::TAdvSpinEditAccessible(TAdvSpinEdit* edit)
@@ -53,6 +89,16 @@
     // The widget is the spin edit given to the constructor, so this downcast holds for the
     // interface's whole life.
     return static_cast<TAdvSpinEdit*>(widget());
+}
+
+QAccessible::State TextSpinEditAccessible::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    state.selectableText = true;
+    state.readOnly = edit()->isReadOnly();
+    // With the editor disabled the text takes no typing, yet the edit is not read-only.
+    state.editable = !edit()->isReadOnly() && edit()->EditorEnabled();
+    return state;
 }
 
 void* TAdvSpinEditAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -64,11 +110,39 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+void* TextSpinEditAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface*>(this);
+    return TAdvSpinEditAccessible::interface_cast(type);
+}
+
 QString TAdvSpinEditAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Value)
         return edit()->text();
     return QAccessibleWidget::text(t);
+}
+
+QString TextSpinEditAccessible::text(int startOffset, int endOffset) const
+{
+    // A reversed range is empty; mid() would take a length of -1 as the rest of the text.
+    const int first = boundedOffset(*edit(), startOffset);
+    const int last = std::max(first, boundedOffset(*edit(), endOffset));
+    return edit()->text().mid(first, last - first);
+}
+
+int TextSpinEditAccessible::characterCount() const
+{
+    return static_cast<int>(edit()->text().size());
+}
+
+QString TextSpinEditAccessible::attributes(int, int* startOffset, int* endOffset) const
+{
+    // The whole text looks the same, so it is one run without attributes.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
 }
 
 QVariant TAdvSpinEditAccessible::currentValue() const
@@ -128,6 +202,57 @@
     return hasNumber(edit()->SpinType()) ? QVariant(edit()->Increment()) : QVariant();
 }
 
+int TextSpinEditAccessible::cursorPosition() const
+{
+    // Not caretPosition(), which is the selection start while text is selected.
+    return edit()->cursorPosition();
+}
+
+void TextSpinEditAccessible::setCursorPosition(int position)
+{
+    edit()->setCursorPosition(boundedOffset(*edit(), position));
+}
+
+// The edit has one selection at most, so 0 is the only index with a meaning.
+int TextSpinEditAccessible::selectionCount() const
+{
+    return edit()->hasSelectedText() ? 1 : 0;
+}
+
+void TextSpinEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
+{
+    const bool selected = selectionIndex == 0 && edit()->hasSelectedText();
+    *startOffset = selected ? edit()->selectionStart() : 0;
+    *endOffset = selected ? edit()->selectionEnd() : 0;
+}
+
+void TextSpinEditAccessible::addSelection(int startOffset, int endOffset)
+{
+    // There is no room for a second selection: the new one replaces the old.
+    setSelection(0, startOffset, endOffset);
+}
+
+void TextSpinEditAccessible::removeSelection(int selectionIndex)
+{
+    if (selectionIndex == 0)
+        edit()->deselect();
+}
+
+void TextSpinEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    if (selectionIndex != 0)
+        return;
+    const int start = boundedOffset(*edit(), startOffset);
+    edit()->setSelection(start, boundedOffset(*edit(), endOffset) - start);
+}
+
+void TextSpinEditAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // The edit scrolls only to follow its caret; the start comes last so that it ends in view.
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
+}
+
 QStringList TAdvSpinEditAccessible::actionNames() const
 {
     return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
@@ -155,6 +280,33 @@
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
+QRect TextSpinEditAccessible::characterRect(int offset) const
+{
+    const QString shown = edit()->text();
+    if (offset < 0 || offset >= shown.size())
+        return {};
+    // The caret's rectangle already accounts for alignment, margins and scrolling, so the other
+    // characters are measured from it.
+    const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QFontMetrics metrics = edit()->fontMetrics();
+    const int origin =
+        caret.center().x() - metrics.horizontalAdvance(shown, edit()->cursorPosition());
+    const int left = origin + metrics.horizontalAdvance(shown, offset);
+    const int right = origin + metrics.horizontalAdvance(shown, offset + 1);
+    return QRect(edit()->mapToGlobal(QPoint(left, caret.top())),
+                 QSize(right - left, caret.height()));
+}
+
+// The character under the point, or -1 when there is none.
+int TextSpinEditAccessible::offsetAtPoint(const QPoint& point) const
+{
+    for (int offset = 0; offset < characterCount(); ++offset) {
+        if (characterRect(offset).contains(point))
+            return offset;
+    }
+    return -1;
+}
+
 void installAdvSpinAccessibility()
 {
     // The static local runs the lambda only once, so the factory is installed once however many
